The concurrent point-read test can pass without overlapping any cell write, because its readers do not wait for the writer, and it never looks at what the writer stored. Make the reads start only once writing is under way, and check that the most recent writes read back correctly afterwards.

The writer thread first needs an interpreter task and an entry from `search_mx_entry_by_id`, and only then enters its loop, which runs until `stop` is set. The reader threads are created right after it, with no synchronisation. On a loaded machine they can finish before the first `put`, in which case `stop` is already true when the loop condition is first tested and nothing is written. The test still passes, since its final check is that `bad` is zero. Even when writes do happen, the test body does not read the written cells back, so a value that went missing under load would pass as long as the write call itself reported success.

I count finished writes in an atomic and hold the readers back until the count leaves zero. Forcing one pass through the loop would guarantee a write, but not that the loop is running when the readers start. The wait also needs a way out: if `ASSERT_NE` fails, the lambda returns without writing, and waiting on the count alone would hang. A second atomic, set once `on_interpreter` returns, ends the wait, and the test then fails normally.

For the read-back, x repeats every 40 writes and y every 20, so the pair repeats every 40. Each of the last 40 writes therefore owns a distinct cell that no later write replaces. With 100 writes, the loop checks indices 60 to 99. Index 60 is cell (40, 30), which held 20 earlier and must now give `(5 60)`. With fewer than 40 writes it starts at index 0. Today neither that case nor a run with zero writes is noticed; with the new checks, zero writes fails `EXPECT_GT`.

I search each reply for the channel 5 pair instead of comparing the whole text, because this writer sets only channel 5 and I do not want to assume what the other channels print there. The fixture's `point` returns the error text when a read fails, so a failed read lacks the pair and shows up in the message. I do not require the count to grow during the reads, as that would depend on scheduling.

@@ -25,16 +25,24 @@
         "((0 -1) (1 200) (2 65535) (3 4294967295) (4 2155905024) (5 -1) (6 -1) (7 -300) "
         "(8 -2.2500000000000000 ))";
     std::atomic<bool> stop{false};
+    std::atomic<int> written{0};     // writes finished so far
+    std::atomic<bool> ended{false};  // the writer's task is over, early when it failed
     // The store's calls need a task of the runtime: the writer runs on one.
     std::thread writer([&] {
         EXPECT_TRUE(on_interpreter([&] {
             MX_ENTRY* e = search_mx_entry_by_id(id);
             ASSERT_NE(e, nullptr);
-            for (int i = 0; !stop.load(); i++)
+            for (int i = 0; !stop.load(); i++) {
                 put<int32_t>(e, 20 + i % 40, 30 + i % 20, 5, i);
+                written = i + 1;
+            }
             release_mx_entry(e);
         }));
+        ended = true;
     });
+    // The readers start once the writer is in its loop.
+    while (written.load() == 0 && !ended.load())
+        std::this_thread::yield();
     std::vector<std::thread> readers;
     std::atomic<int> bad{0};
     for (int t = 0; t < 8; t++)
@@ -52,6 +60,15 @@
     stop = true;
     writer.join();
     EXPECT_EQ(bad.load(), 0);
+    // The writer's cells repeat after 40 writes: each of the last 40 writes is still in its cell.
+    int n = written.load();
+    EXPECT_GT(n, 0);
+    for (int i = n > 40 ? n - 40 : 0; i < n; i++) {
+        std::string x = std::to_string(20 + i % 40), y = std::to_string(30 + i % 20);
+        std::string got = point("", "((0 " + x + " " + y + "))");
+        EXPECT_NE(got.find("(5 " + std::to_string(i) + ")"), std::string::npos)
+            << "write " << i << " at " << x << " " << y << ": " << got;
+    }
 }
 
 TEST_F(GmxRead, ManyReadsLeaveMemoryWhereItWas) {
